In the areas window, a change of kind only marks the new number of sides as pending, and just the next paint acts on that mark. A step that runs before that paint still draws with the old number of sides. The paint then replaces that drawing with the bare base and sets the count back, while the value panels keep showing the old polygon. A step taken at that moment should start from the first number of sides of the chosen kind, and its drawing should survive the following paint. The perimeters must behave as they do now.

For the areas, `PolygonModel::reset` does not touch `n`. It hides the panels, disables tipo, raises `basePending` and returns, so the new first value is left to a later call. That later call is `paint`, which checks `basePending`, lowers it, takes `n` from `firstSides(kind)`, rewrites the count label and returns the base picture. `step` never looks at `basePending`: for the areas it enables tipo and goes straight on to `showPolygons` with whatever `n` holds.

This only works if a paint always falls between the reset and the next step. The areas window draws the results of `model.paint` and `model.step` on its picture from separate calls, and a paint request in Qt is normally queued, so a key press or a click can probably be handled first. The model should not depend on that order, because it already holds a flag saying that a restart is due.

Suppose `n` is 9 and the kind changes to both. `reset` leaves `n` at 9 with `basePending` true. If a step comes next, the present lines fill the panels for 9 sides, and `n` then rises to 10. The delayed paint finds the flag still raised, sets `n` to 4, changes the label to 4 sides and returns the base. The step's drawing is lost, yet the value panels that the step raised still show the 9-sided values beside a label for 4. With the new lines the same step first lowers the flag and sets `n` to 4, so panels and figure are for 4 sides and `n` rises to 5. The delayed paint then finds nothing pending and returns an empty figure, which leaves the square on the picture.

The same gap probably exists right after creation, if the model starts the areas with the flag raised and `n` at 3. A first step with the circumscribed kind would then run with 3 sides, although `firstSides` says that this kind starts at 4. Because the step now takes over any pending restart, whichever call raised the flag, this case follows the same path and needs no code of its own.

I considered setting `n` directly in `reset` for the areas, as the perimeters do. That would give the step the right number, but the flag would still be up, so the next paint would still wipe the drawing and set `n` back again. It would also change what `n` holds between a reset and its paint, which the class currently postpones on purpose. Making `step` refuse to draw while a restart is pending would lose the user's input. Letting whichever call comes first carry out the restart cures both symptoms and leaves the usual order of reset, paint, step as it is.

Three methods now need the same two assignments, so I put them in a small helper, `restartSides`, in the anonymous namespace next to `firstSides`. A second helper, `takePendingRestart`, tests and lowers the flag and reports whether there was anything to do. `paint` uses that answer to choose between the base and the empty figure, and `step` can ignore it. Both helpers take the model by reference and use its public members, so the class declaration stays as it is.

When a step takes the restart, the base picture is never drawn for it. That is safe provided the areas' step drawing covers the whole picture by itself. I believe `areaFigure` begins by clearing it, but this is the one assumption worth confirming. In `step` the call sits inside the areas branch, so a perimeter step does not reach it. The comments at the head of the file and in `reset` name the paint as the only call that brings `n` back, so they have to change too.

A test should create an areas model, paint it, step a few times, call `reset` with both kinds and step without painting. It should expect the count for 4 sides, `n` at 5, tipo enabled and `basePending` false, and then an empty figure from the next paint with the panels unchanged. A second case should keep the usual order and check that the paint after a reset still returns the base, with `n` at the kind's first value.

@@ -1,9 +1,10 @@
 /*
  * Turns a number of sides n into what a polygon window needs: vertices in pixels, values, panel
  * texts and figures. The two models share the vertex and figure functions and fill their panels
- * through showPolygons. create sets the radius, so it has to run before a paint or a step. reset,
- * or for the areas the paint after it, brings n back to its first value; step then draws with n
- * before raising it. Values come from the unit circle and do not depend on the window's size.
+ * through showPolygons. create sets the radius, so it has to run before a paint or a step. reset
+ * brings n back to its first value; for the areas the next paint or step does it, whichever comes
+ * first. step draws with n before raising it. Values come from the unit circle and do not depend
+ * on the window's size.
  */
 #include "calculus/poligonimath.h"
 
@@ -192,6 +193,21 @@
   return kind == inscribedKind ? 3 : 4;
 }
 
+// Brings n back to the first value of the kind, and the count label with it.
+void restartSides(PolygonModel& m, int kind) {
+  m.n = firstSides(kind);
+  m.panels.count = sidesLabel(m.n);
+}
+
+// Carries out the restart that the areas keep pending, so that it happens once, in the first call
+// that needs n. False when none was pending; n and the label then keep their values.
+bool takePendingRestart(PolygonModel& m, int kind) {
+  if (!m.basePending) return false;
+  m.basePending = false;
+  restartSides(m, kind);
+  return true;
+}
+
 // The panels of one drawing with n sides: the count and both circles'
 // panels shown, and those of the kinds drawn.
 void showPolygons(PolygonPanels& p, PolygonTool tool, int kind, int n) {
@@ -221,28 +237,30 @@
 void PolygonModel::reset(int kind) {
   panels.hide();
   if (tool_ == PolygonTool::area) {
-    // The areas postpone the new n to the paint that has to follow; tipo stays disabled until the
-    // next step.
+    // The areas postpone the new n to the next paint or step, whichever comes first; tipo stays
+    // disabled until the next step.
     tipoEnabled = false;
     basePending = true;
     return;
   }
-  n = firstSides(kind);
-  panels.count = sidesLabel(n);
+  restartSides(*this, kind);
 }
 
 Figure PolygonModel::paint(int kind, int W, int H) {
   if (tool_ != PolygonTool::area) return polygonBase(tool_, W, H, r);
   // An empty figure leaves the picture with the steps drawn so far; a base here would wipe them.
-  if (!basePending) return {};
-  basePending = false;
-  n = firstSides(kind);
-  panels.count = sidesLabel(n);
+  // This includes a step that ran before this paint and took the pending restart itself.
+  if (!takePendingRestart(*this, kind)) return {};
   return polygonBase(tool_, W, H, r);
 }
 
 Figure PolygonModel::step(int kind, int W, int H) {
-  if (tool_ == PolygonTool::area) tipoEnabled = true;
+  if (tool_ == PolygonTool::area) {
+    tipoEnabled = true;
+    // A step can come before the paint that follows a reset. It then starts from the first n, and
+    // the late paint finds nothing pending and leaves this drawing alone.
+    takePendingRestart(*this, kind);
+  }
   // Panels and figure take the same n before it rises. At 200 it stays, so further steps draw the
   // same polygon again.
   showPolygons(panels, tool_, kind, n);
